The constructor of TLockHolder mixes the child process's work with the parent's, and a child that fails to get its lock reports that and then waits forever for nothing. Simplify this so each side reads on its own, with IsHolding giving the same answers.

After fork, the constructor runs two programs in one body. The child's branch calls take, writes "y" or "n" to the pipe and loops on pause, while the code below that branch is the parent's. The "n" is redundant: the parent already treats a read that returns anything other than 1 as not taken, so the closed pipe of a finished child says the same thing. As it stands, a child whose take returned false still enters the pause loop, although it has no lock to hold.

I move the child's side into a private static function, HoldUntilKilled, and reduce the protocol to a single byte that means the lock is held. If take returns false or the write fails, the child calls _exit(1). I keep the pipe, because the parent must not go on before the lock exists. I also prefer _exit to returning from the function, because a forked child that returned would carry on as a second copy of the test program. Marking the function [[noreturn]] states that the parent's lines below the branch are never reached by the child.

When take returns true, the parent reads one byte, 'y', and FTaken is true under both the present and the new code. When take returns false, the present code delivers 'n', read returns 1 and the comparison with 'y' makes FTaken false. With the new code the child exits, read returns 0 at end of file, and FTaken is false again. This relies on the parent closing its own copy of ready[1] before it reads, which it already does; otherwise the read would block.

If fork fails, the check FPid > 0 still gives false without reading. The one difference in behaviour is that an unsuccessful child ends at once instead of pausing until the destructor calls Kill. Kill still has to collect that child, and signalling an exited process that has not been waited for is harmless. The existing assertions on IsHolding cover the successful path, so no expectation needs to change.

@@ -32,16 +32,11 @@
         FPid = fork();
         if (FPid == 0) {
             close(ready[0]);
-            const bool taken = take();
-            if (write(ready[1], taken ? "y" : "n", 1) != 1)
-                _exit(1);
-            // Held until the end comes from outside.
-            for (;;)
-                pause();
+            HoldUntilKilled(take, ready[1]);
         }
         close(ready[1]);
         char answer = 0;
-        FTaken = FPid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        FTaken = FPid > 0 && read(ready[0], &answer, 1) == 1;
         close(ready[0]);
     }
     ~TLockHolder() { Kill(); }
@@ -57,6 +52,16 @@
     }
 
 private:
+    // The child's side: takes the lock, says so with one byte and holds it until the end comes
+    // from outside. A child that gets no lock ends at once, which closes the pipe unanswered.
+    [[noreturn]] static void HoldUntilKilled(const std::function<bool()> &take, int ready)
+    {
+        if (!take() || write(ready, "y", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
     pid_t FPid = -1;
     bool FTaken = false;
 };
